When a check in the work thread tests fails, the report often doesn't say what happened. A wrong job order, a job on the wrong thread, a stop that ends too early or a job that never lets go of its share all read as a bare false. The elapsed time shown for the stop is also read again after the check, so it can differ from the value that failed. These failures should report the jobs, threads, times and state involved, so that a rare timing failure can be understood from its log. What is checked must stay as strict as it is.

These tests are about threads and time, so a failure may appear once on a busy machine and not return when someone looks for it. The log is then the only evidence, and today it is thin. `QVERIFY(std::is_sorted(...))`, `QVERIFY(ran != ...)`, `QVERIFY(!thread.stop(100))` and both checks on `watch` report only the expression and that it was false. The values that would explain the failure are in local variables at that moment, and they are lost.

The elapsed check does carry a message, but it has a flaw of its own. It calls `waited.elapsed()` up to twice in the condition and again for the text. If the first call returns 99, the check fails, yet the message can read 100, which looks like an allowed value. I want the result of `stop(100)` and one reading of the timer kept in `ended` and `took`, with both checks and both messages using them. With a reading of 99 the check still fails, and the message says 99. The bounds remain at least 100 and below 1000. It also lets the message for `ended` give the time, without depending on the order in which the macro's arguments are evaluated.

For the job order, the useful fact is the list itself. Suppose the jobs finish as 0 1 3 2 and then 4 to 50. Today the sort check says false and nothing more; with the list in the message, the swapped pair is visible at once. The same list helps when the count is not 51: `QCOMPARE` would show 50 against 51, whereas the list shows whether job 50 or one in the middle is missing. So I turn that comparison into a `QVERIFY2` on `done.size() == 51`, which is the same condition with a better text. The list has about 50 short numbers, so the message stays readable.

I leave the earlier `QCOMPARE(done.size(), 50)` alone. It runs while the thread still exists, and it fails precisely when `flush()` has returned too early. Walking through `done` for a message could then collide with a job that is appending to it. After the closing brace the destructor has run everything posted and the thread has ended, so reading the whole list there is safe.

The two checks on `watch` need more than a yes or no. If the share never expires, either the job is still waiting after `answer.set_value()`, or it ran and something kept its captures alive. Those are different faults, and the value in the share tells them apart: 0 before the job finishes, 1 after. A small lambda locks the `weak_ptr`, reads the value and lets go before it returns, so the diagnostic doesn't keep the share alive. When the lock fails it says that the job let go, which is the right text for the first check.

In the reply test, `QTRY_COMPARE` compares two lists of `std::thread::id`. Qt Test probably has no text for that type, so a mismatch would say little about which thread answered. I wait for the size to become 1 and then compare the only element with the current thread's id, naming both ids on failure. Together these two checks require the same as the list comparison did: exactly one answer, on this thread. It also separates an answer that never came from one that came on the wrong thread.

An alternative is to specialise `QTest::toString` for `std::thread::id` and keep the list comparison. That ties the test to how the library picks its overloads for elements inside lists, and it would do nothing for the plain `QVERIFY` checks. Two short static functions, one for an id and one for a list of jobs, serve the messages directly. The id is written through a `std::ostringstream`, since the standard gives it a stream operator and no other portable text, so `<sstream>` has to be included.

Some versions of `QVERIFY2` build the description even when the check passes, so each message must be safe in both cases. `answered.first()` is only reached once the size is 1, and the lambda copes with an expired pointer. No test of the messages themselves is needed. What matters is that each condition still accepts and rejects the same outcomes as before, which I can confirm by comparing each one with its present form.

@@ -3,12 +3,27 @@
 // window's part on its own thread only while it is there.
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include "work/work_thread.h"
+
+// What a failed check shows: a thread's id, and the jobs in the order they ran.
+static QString shown(std::thread::id id) {
+    std::ostringstream text;
+    text << id;
+    return QString::fromStdString(text.str());
+}
+
+static QString shown(const QList<int>& jobs) {
+    QStringList texts;
+    for (int job : jobs)
+        texts << QString::number(job);
+    return texts.join(QLatin1Char(' '));
+}
 
 class TestWorkThread : public QObject {
     Q_OBJECT
@@ -27,9 +42,12 @@
             QCOMPARE(done.size(), 50);
             thread.post([&done] { done << 50; });
         }  // the last one too, before the thread goes
-        QCOMPARE(done.size(), 51);
-        QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
-        QVERIFY(ran != std::this_thread::get_id());
+        QVERIFY2(done.size() == 51,
+                 qPrintable(QStringLiteral("%1 jobs ran: %2").arg(done.size()).arg(shown(done))));
+        QVERIFY2(std::is_sorted(done.cbegin(), done.cend()),
+                 qPrintable(QStringLiteral("the jobs ran in the order %1").arg(shown(done))));
+        QVERIFY2(ran != std::this_thread::get_id(),
+                 qPrintable(QStringLiteral("the jobs ran on the test's own thread, %1").arg(shown(ran))));
     }
 
     // A job that waits on something that does not answer: the stop gives up after its wait, the
@@ -47,12 +65,20 @@
             held.reset();
             QElapsedTimer waited;
             waited.start();
-            QVERIFY(!thread.stop(100));
-            QVERIFY2(waited.elapsed() >= 100 && waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
+            const bool ended = thread.stop(100);
+            const qint64 took = waited.elapsed();  // read once: the time checked is the time shown
+            QVERIFY2(!ended, qPrintable(QStringLiteral("the thread ended after %1 ms, its job unanswered").arg(took)));
+            QVERIFY2(took >= 100 && took < 1000, qPrintable(QStringLiteral("stop(100) took %1 ms").arg(took)));
         }
-        QVERIFY(!watch.expired());
+        // The job's share, for a failed check: 0 until the job has run, 1 from then on.
+        const auto share = [&watch] {
+            const auto still = watch.lock();
+            return still ? QStringLiteral("the share is still held, its value %1").arg(still->load())
+                         : QStringLiteral("the job let go of its share");
+        };
+        QVERIFY2(!watch.expired(), qPrintable(share()));
         answer.set_value();
-        QTRY_VERIFY(watch.expired());  // the job ran to its end, then let go of what it held
+        QTRY_VERIFY2(watch.expired(), qPrintable(share()));  // the job ran to its end, then let go of what it held
     }
 
     void answersOnlyWhileTheReceiverIsThere() {
@@ -61,7 +87,11 @@
         QList<std::thread::id> answered;
         WorkThread thread;
         thread.post([replies, &answered] { replies->send([&answered] { answered << std::this_thread::get_id(); }); });
-        QTRY_COMPARE(answered, QList<std::thread::id>{std::this_thread::get_id()});
+        QTRY_COMPARE(answered.size(), 1);
+        const auto own = std::this_thread::get_id();
+        QVERIFY2(answered.first() == own,
+                 qPrintable(QStringLiteral("answered on thread %1, the receiver's is %2")
+                                .arg(shown(answered.first()), shown(own))));
         replies->close();
         receiver.reset();
         thread.post([replies, &answered] { replies->send([&answered] { answered << std::thread::id(); }); });
